The frame-by-frame check that a held button catches up at the delay and then sweeps covers one case: RIGHT, frames 17 ms apart, far from the tick counter's wrap. The wrap test itself tries just a short tap. Have that check also cover LEFT, faster and slower frames, and holds that cross the wrap, so a hold that stalls or lags there fails a test.

AHoldCatchesUpAtTheDelayThenSweeps presses once at tick 1000 and draws a frame every 17 ms from tick 1008 up to 1400. Before SWEEP_DELAY it expects a running total of 1, and from the delay on it expects the total to equal the number of frames drawn. That is the strictest form of the rule, because it looks at the total after every frame. However, the direction, the start tick and the frame interval are all literals in the loop. AcrossTheTickCountersWrap passes 100 as the release time, which is below the 150 ms delay, so it shows that a tap survives the wrap but says nothing about a hold.

The gap matters because AimKeys counts drawn frames since the press and separately compares ticks against the delay. An error in either part could hide at 17 ms or away from the wrap. For example, an implementation that tested now against pressedAt + SWEEP_DELAY would sweep correctly after a press 200 ticks before the counter's maximum, then fall back to waiting once now wraps to a small value. The present tap check does not reach that state.

I turn the body of the existing test into a helper that takes direction, start and interval, and call it from both tests. Copying the loop into the wrap test would leave two versions of the same rule to keep in step. Another option is to compare end totals through steps_for, but a total taken at the end does not say at which frame the hold stalled. The helper goes in an unnamed namespace next to the test it comes from, and it uses SCOPED_TRACE so that a failure names its three inputs.

The loop now runs on milliseconds since the press, from 8 up to 400, which gives the same frames as before for start 1000 and interval 17. This also keeps the loop bound and the delay comparison free of the wrap, so only the tick passed to step wraps. At 17 ms the total stays at 1 through the frame at 144 ms and becomes 10 at 161 ms, the tenth frame. At 33 ms it stays at 1 through 140 ms and becomes 6 at 173 ms. At 7 ms the jump comes at 155 ms, to 22. For LEFT the expected totals are the same with a minus sign, since step is negative to the left.

For the wrap I want two starts. From 0xFFFFFFFF - 50 the counter passes zero between the frames at 42 and 59 ms, while the press is still waiting. From 0xFFFFFFFF - 200 it passes zero between 195 and 212 ms, when the hold is already sweeping. In both cases the totals must match those of a press at tick 1000. I expect AimKeys to meet this already, since the tap check across the wrap probably depends on the same unsigned subtraction, so the class itself should need no change.

@@ -81,21 +81,39 @@
     EXPECT_GT(steps_for(1, 160, 1200), 2);
 }
 
+namespace
+{
+// Checks every frame of a hold pressed at `start`, frames `interval` ms
+// apart: one step until the delay, then as many steps as frames drawn.
+void expect_hold_catches_up(int direction, Uint32 start, Uint32 interval)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << direction
+                 << ", start " << start << ", interval " << interval);
+    AimKeys keys;
+    keys.see(direction, start);
+    int total = 0, frames = 0;
+    for (Uint32 since = 8; since < 400; since += interval)
+    {
+        total += keys.step(start + since);
+        ++frames;
+        if (since < AimKeys::SWEEP_DELAY)
+            EXPECT_EQ(total, direction) << since;
+        else
+            EXPECT_EQ(total, direction * frames) << since;
+    }
+}
+}
+
 // While it is held, the aim is never behind such a sweep for more than the
-// delay, and from the delay on it is never behind at all.
+// delay, and from the delay on it is never behind at all, either way and
+// however fast the frames are drawn.
 TEST(AimKeys, AHoldCatchesUpAtTheDelayThenSweeps)
 {
-    AimKeys keys;
-    keys.see(1, 1000);
-    int total = 0, frames = 0;
-    for (Uint32 t = 1008; t < 1400; t += 17)
+    const Uint32 intervals[] = { 7, 17, 33 };
+    for (Uint32 interval : intervals)
     {
-        total += keys.step(t);
-        ++frames;
-        if (t - 1000 < AimKeys::SWEEP_DELAY)
-            EXPECT_EQ(total, 1) << t;
-        else
-            EXPECT_EQ(total, frames) << t;
+        expect_hold_catches_up(1, 1000, interval);
+        expect_hold_catches_up(-1, 1000, interval);
     }
 }
 
@@ -126,8 +144,16 @@
     EXPECT_EQ(keys.step(420), 0);
 }
 
-// The tick counter wraps after 49 days; a press across the wrap still waits.
+// The tick counter wraps after 49 days; a press across the wrap still waits,
+// and a hold across it still catches up and sweeps.
 TEST(AimKeys, AcrossTheTickCountersWrap)
 {
     EXPECT_EQ(steps_for(1, 100, 300, 0xFFFFFFFFu - 50), 1);
+    // The wrap comes during the delay, then while the hold sweeps.
+    const Uint32 starts[] = { 0xFFFFFFFFu - 50, 0xFFFFFFFFu - 200 };
+    for (Uint32 start : starts)
+    {
+        expect_hold_catches_up(1, start, 17);
+        expect_hold_catches_up(-1, start, 17);
+    }
 }
